The timed callback tests mostly check when a callback fires. They do not check how many pulses it still has to wait in between, so a wrong remaining count, which is also what a save must write, could go unnoticed. Please cover the countdown itself: after scheduling, replacing and removing callbacks, and in a save taken partway through. Also cover an object that leaves the world and comes back, or is deleted while it is out, and callbacks handed out in a batch, as a world load does. Existing checks must stay, and server behaviour must not change.

The first test schedules a callback with 2 ticks, runs two pulses, and checks that `gRan` is empty. Nothing between those two pulses looks at the callback. The test therefore proves the firing pulse, but not the count that leads to it.

That matters because the stored field is not the live count. From the header I know that `TimedCallback::ticks` holds the pulses left as of the object's last visit or change, and that `CallbackTicksLeft` is the function that reads the count as it stands. A mistake in that conversion would probably not change when a callback fires on a simple object, but it would show up in anything that reports or saves the remaining wait.

Take the first test's input, 2 ticks on object 1 with key 7. Under the present lines, the only observation before the firing pulse is an empty `gRan` after the second pulse. Under the new lines the count is read as 2 after scheduling, 1 after the first pulse and 0 after the second. If the count were stuck at 2 while the callback still fired on the third pulse, the present test would pass and the new one would fail.

I want two small helpers near the recording actions. `Pulses` runs a given number of world ticks. `LeftOf` walks an object's list, finds the callback by action and key, and returns `CallbackTicksLeft` for it. If the callback is missing, it records a test failure that names the action and key, so the bare -1 it returns cannot be mistaken for a valid count. I make them free functions and not members of `Callbacks`, because the tests on real world items use a different fixture and need both.

Reading `Head(1)->ticks` directly would be shorter, and it would be right just after scheduling. It is the wrong thing to compare once pulses have passed, because that field is only brought up to date on a visit or a change. A test built on it would pin down an internal detail of the schedule and could break under a perfectly correct one.

The existing replacement tests gain a few readings at the moments that matter. In `ReplacingACallbackKeepsEveryPulse`, key 1 starts with 3 ticks, and one pulse has passed when key 2 is replaced with a wait of 1. At that point key 1 must have 2 left and key 2 must have 1. Later in the same test, a callback scheduled with 4 has 3 left after one pulse, and its replacement has 1. These readings sit beside the firing checks, which stay as they are.

Removal deserves its own case, since replacing a callback always adds a new one to the list as well. I remove the callback that is due first and keep a later one. With waits of 2 and 4 and one pulse already run, the later callback must show 3 after the removal. It must then reach 0 three pulses later without having fired, and fire on the pulse after that. This catches a schedule that loses track of an object when its earliest callback goes away.

The larger gap is the object that is out of the world. The program promises that its countdown stands still while it is detached, and `FakeWorld::SetDetached` tells the callbacks about the move as the world model does. I use a small table because the interesting part is where in the count the object leaves: before any pulse, partway through, with 0 left, and for an absence in which no pulse runs at all. With 3 ticks, one pulse before leaving and six pulses away, the count must read 2 when the object leaves, after the six pulses, and on its return. The callback then fires on the third pulse after that.

The row with 0 left is the one most likely to expose an off-by-one error. The callback would fire on the very next pulse, so a schedule that checks for due callbacks without checking that the object is in the world would run it while the object is away. The test expects nothing to run during those pulses and the callback to fire on the first pulse after the return.

Deleting an object while it is detached is a separate path, since its list goes away while its count is standing still. The case gives that object two callbacks and a neighbour one, checks that `TimedCallbackCount` rises by three, and deletes the detached object. The count must then fall back to the neighbour's single callback. The neighbour, scheduled with 3, must still fire on its fourth pulse, which also shows that detaching one object does not hold up another.

For batches, the header says that the pulses after a `CallbackBatch` run the same callbacks in the same order as without one. The natural test is to hand out the same callbacks twice, first plainly and then inside two nested batches, and compare what ran pulse by pulse. I pin the plain run concretely where the waits differ. For objects 3 and 4, which are due together, I only require that both runs agree, because their order within a pulse is not something this test should decide.

A save taken partway through is where a wrong count would do lasting harm. With waits of 3 and 30 and two pulses run, the text must be `callback=8 0 28 9 7 1 0`, with the newest callback first. Detaching the object and running five more pulses must leave the same text. Reading it onto a second object must then give two objects that count in step, so both callbacks of action 9 fire on the same pulse. I sort the recorded entries before comparing them, again because the order between objects is not the point here.

The real items need one case of their own, because `FakeWorld` sets the detached flag by hand while an item goes through `RemoveFromWorldQuiet`. I use action 11, whose effect is visible as the variable "glow" disappearing, and bring the item back once onto the ground and once into a bag. A wait of 2 with one pulse run leaves 1, which must survive five pulses out of the world. The variable must still be there after the first pulse back and gone after the second.

I leave two things out on purpose. I do not check the answer of `RunAllCallbacks` or `PendingCallbackObjects` while an object is detached, because the documented promise concerns the countdown and not how such objects are tallied. I also read no count for callbacks that are due but have no effect installed. In `NotBuiltCallbacksKeepTheirPlaceBesideTheOnesThatRun` I only read the one that is not due, which goes from 5 to 4 while its neighbours are kept.

@@ -1,4 +1,5 @@
-// Per-object timed callbacks, pulse by pulse: due order, deletion by an action, removal
+// Per-object timed callbacks, pulse by pulse: the pulses left, the countdown of an object out
+// of the world, callbacks given in a batch, due order, deletion by an action, removal
 // while firing, the script trigger "callback", the save text, the actions that are not
 // built yet, and the world-side actions on real world objects.
 #include "server/world/time/timed_callbacks.h"
@@ -37,6 +38,19 @@
     gRan.push_back("12");
 }
 
+// So many world ticks, one after the other.
+void Pulses(int count) {
+    for (int pulse = 0; pulse < count; ++pulse)
+        RunAllCallbacks();
+}
+// The pulses left to the list's callback of that action and key, which must be there.
+s32 LeftOf(const TimedCallback* head, s32 action, s32 key) {
+    for (const TimedCallback* n = head; n; n = n->next)
+        if (n->action == action && n->key == key) return CallbackTicksLeft(*n);
+    ADD_FAILURE() << "no callback of action " << action << ", key " << key;
+    return -1;
+}
+
 class Callbacks : public ScriptRuntimeTest {
 protected:
     void SetUp() override {
@@ -64,8 +78,11 @@
 TEST_F(Callbacks, ACallbackOfNTicksRunsOnTheNPlusFirstPulse) {
     world.Add(1);
     ASSERT_NE(ScheduleCallback(2, 1, 9, 7, nullptr), nullptr);
-    RunAllCallbacks();
-    RunAllCallbacks();
+    EXPECT_EQ(LeftOf(Head(1), 9, 7), 2);
+    RunAllCallbacks();
+    EXPECT_EQ(LeftOf(Head(1), 9, 7), 1);
+    RunAllCallbacks();
+    EXPECT_EQ(LeftOf(Head(1), 9, 7), 0);  // the next pulse runs it
     EXPECT_TRUE(gRan.empty());
     RunAllCallbacks();
     EXPECT_EQ(gRan, std::vector<std::string>{"9:1:7"});
@@ -85,7 +102,9 @@
 TEST_F(Callbacks, SchedulingTheSameActionAndKeyKeepsOnlyTheSecond) {
     world.Add(1);
     ScheduleCallback(5, 1, 9, 3, nullptr);
+    EXPECT_EQ(LeftOf(Head(1), 9, 3), 5);
     ScheduleCallback(0, 1, 9, 3, nullptr);
+    EXPECT_EQ(LeftOf(Head(1), 9, 3), 0);
     EXPECT_EQ(Head(1)->next, nullptr);
     RunAllCallbacks();
     RunAllCallbacks();
@@ -100,6 +119,8 @@
     ScheduleCallback(5, 1, 9, 2, nullptr);
     RunAllCallbacks();
     ScheduleCallback(1, 1, 9, 2, nullptr);  // the 3rd pulse now
+    EXPECT_EQ(LeftOf(Head(1), 9, 1), 2);
+    EXPECT_EQ(LeftOf(Head(1), 9, 2), 1);
     RunAllCallbacks();
     EXPECT_TRUE(gRan.empty());
     RunAllCallbacks();
@@ -108,13 +129,118 @@
     EXPECT_EQ(gRan, (std::vector<std::string>{"9:1:2", "9:1:1"}));
     ScheduleCallback(4, 1, 9, 5, nullptr);
     RunAllCallbacks();
+    EXPECT_EQ(LeftOf(Head(1), 9, 5), 3);
     ScheduleCallback(1, 1, 9, 5, nullptr);  // the only one, replaced: two pulses from here
+    EXPECT_EQ(LeftOf(Head(1), 9, 5), 1);
     RunAllCallbacks();
     EXPECT_EQ(gRan.size(), 2u);
     RunAllCallbacks();
     EXPECT_EQ(gRan.back(), "9:1:5");
     RunAllCallbacks();
     EXPECT_EQ(PendingCallbackObjects(), 0);
+}
+
+TEST_F(Callbacks, RemovingTheEarliestCallbackKeepsThePulsesOfTheOther) {
+    world.Add(1);
+    ScheduleCallback(2, 1, 9, 1, nullptr);
+    ScheduleCallback(4, 1, 9, 2, nullptr);  // the 5th pulse
+    Pulses(1);
+    RemoveCallback(Head(1), 9, 1);
+    EXPECT_FALSE(HasCallback(Head(1), 9, 1));
+    EXPECT_EQ(LeftOf(Head(1), 9, 2), 3);
+    Pulses(3);
+    EXPECT_EQ(LeftOf(Head(1), 9, 2), 0);
+    EXPECT_TRUE(gRan.empty());
+    Pulses(1);
+    EXPECT_EQ(gRan, std::vector<std::string>{"9:1:2"});
+}
+
+// Out of the world an object's countdown stands still; back in it, it goes on from there.
+TEST_F(Callbacks, TheCountdownOfADetachedObjectStandsStill) {
+    const struct {
+        const char* name;
+        s32 ticks;
+        int before;  // pulses run before it leaves the world
+        int away;    // pulses run while it is out
+    } cases[] = {
+        {"before any pulse", 2, 0, 4},
+        {"partway", 3, 1, 6},
+        {"with none left", 1, 1, 3},
+        {"back before a pulse", 2, 1, 0},
+    };
+    u32 serial = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gRan.clear();
+        world.Add(++serial);
+        ScheduleCallback(c.ticks, serial, 9, 1, nullptr);
+        Pulses(c.before);
+        const s32 left = c.ticks - c.before;
+        world.SetDetached(serial, true);
+        EXPECT_EQ(LeftOf(Head(serial), 9, 1), left);
+        Pulses(c.away);
+        EXPECT_EQ(LeftOf(Head(serial), 9, 1), left);
+        world.SetDetached(serial, false);
+        EXPECT_EQ(LeftOf(Head(serial), 9, 1), left);
+        Pulses(left);
+        EXPECT_TRUE(gRan.empty());
+        Pulses(1);
+        EXPECT_EQ(gRan, std::vector<std::string>{"9:" + std::to_string(serial) + ":1"});
+        EXPECT_EQ(Head(serial), nullptr);
+    }
+}
+
+TEST_F(Callbacks, DeletingADetachedObjectFreesItsCallbacksAndNoOthers) {
+    world.Add(1);
+    world.Add(2);
+    const int nodes = TimedCallbackCount();
+    ScheduleCallback(1, 1, 9, 1, nullptr);
+    ScheduleCallback(3, 1, 9, 2, nullptr);
+    ScheduleCallback(3, 2, 9, 5, nullptr);
+    Pulses(1);
+    world.SetDetached(1, true);
+    EXPECT_EQ(TimedCallbackCount(), nodes + 3);
+    world.Delete(1);
+    EXPECT_EQ(TimedCallbackCount(), nodes + 1);
+    Pulses(2);
+    EXPECT_EQ(LeftOf(Head(2), 9, 5), 0);
+    EXPECT_TRUE(gRan.empty());
+    Pulses(1);
+    EXPECT_EQ(gRan, std::vector<std::string>{"9:2:5"});
+}
+
+TEST_F(Callbacks, CallbacksGivenInABatchRunAsTheyWouldOneAtATime) {
+    for (u32 serial = 1; serial <= 4; ++serial)
+        world.Add(serial);
+    const auto give = [] {
+        ScheduleCallback(2, 1, 9, 1, nullptr);
+        ScheduleCallback(0, 2, 9, 2, nullptr);
+        ScheduleCallback(1, 3, 9, 3, nullptr);
+        ScheduleCallback(1, 4, 9, 4, nullptr);  // due with object 3's
+    };
+    // What each of four pulses ran.
+    const auto runOut = [] {
+        std::vector<std::vector<std::string>> ran;
+        for (int pulse = 0; pulse < 4; ++pulse) {
+            gRan.clear();
+            RunAllCallbacks();
+            ran.push_back(gRan);
+        }
+        return ran;
+    };
+    give();
+    const std::vector<std::vector<std::string>> single = runOut();
+    EXPECT_EQ(single[0], std::vector<std::string>{"9:2:2"});
+    EXPECT_EQ(single[1].size(), 2u);
+    EXPECT_EQ(single[2], std::vector<std::string>{"9:1:1"});
+    EXPECT_TRUE(single[3].empty());
+    {
+        CallbackBatch outer;
+        CallbackBatch inner;
+        give();
+    }
+    EXPECT_EQ(LeftOf(Head(1), 9, 1), 2);
+    EXPECT_EQ(runOut(), single);
 }
 
 TEST_F(Callbacks, AnActionThatDeletesTheObjectStopsItsOtherDueCallbacks) {
@@ -222,6 +348,7 @@
     for (const TimedCallback* n = Head(1); n; n = n->next)
         left.push_back(n->action);
     EXPECT_EQ(left, (std::vector<int>{7, 7, 4}));
+    EXPECT_EQ(LeftOf(Head(1), 4, 3), 4);  // counts on beside the kept ones
     // A deletion in the same pass frees the kept ones with the object, those already passed
     // over too.
     AddCallback(Head(1), 1, 0, 1, 0, nullptr);
@@ -303,6 +430,33 @@
     world.Add(3);
     EXPECT_EQ(ReadCallbacks(Head(3), 3, "99 1 1 9 2 3 4 5"), 1);
     EXPECT_EQ(ReadCallbacks(Head(3), 3, ""), 0);
+}
+
+// A save partway through a countdown holds the pulses left, not those first asked for.
+TEST_F(Callbacks, ASavePartwayWritesThePulsesLeft) {
+    world.Add(1);
+    ScheduleCallback(3, 1, 9, 7, nullptr);
+    ScheduleCallback(30, 1, 8, 0, nullptr);
+    Pulses(2);
+    CStr saved;
+    EXPECT_TRUE(WriteCallbacks(Head(1), saved));
+    EXPECT_STREQ(saved.CText(), "callback=8 0 28 9 7 1 0");
+    world.SetDetached(1, true);
+    Pulses(5);
+    CStr detached;
+    EXPECT_TRUE(WriteCallbacks(Head(1), detached));
+    EXPECT_STREQ(detached.CText(), saved.CText());
+    world.SetDetached(1, false);
+    // Read back onto another object, the callbacks count in step with the first one's.
+    world.Add(2);
+    EXPECT_EQ(ReadCallbacks(Head(2), 2, saved.CText() + 9), 2);
+    Pulses(1);
+    EXPECT_TRUE(gRan.empty());
+    Pulses(1);
+    std::sort(gRan.begin(), gRan.end());
+    EXPECT_EQ(gRan, (std::vector<std::string>{"9:1:7", "9:2:7"}));
+    EXPECT_EQ(LeftOf(Head(1), 8, 0), 26);
+    EXPECT_EQ(LeftOf(Head(2), 8, 0), 26);
 }
 
 // A field that cannot be read whole keeps what was read before the fault, and says once which
@@ -441,4 +595,28 @@
     EXPECT_EQ(g_sectorGrid.CellAt(10, 10)->objects, lying);
 }
 
+TEST_F(WorldCallbacks, AnItemOutOfTheWorldGoesOnCountingOnceItIsPutBack) {
+    CItem* bag = PlacedItem(11, 11, 0, kBag);
+    for (const bool intoBag : {false, true}) {
+        SCOPED_TRACE(intoBag ? "into a bag" : "onto the ground");
+        CItem* item = PlacedItem(10, 10, 0);
+        SetInt(item, "glow", 1);
+        ScheduleCallback(2, item->GetSerial(), 11, 0, "glow");
+        Pulses(1);
+        item->RemoveFromWorldQuiet();
+        Pulses(5);
+        EXPECT_EQ(LeftOf(item->TimedCallbacks(), 11, 0), 1);
+        if (intoBag) {
+            item->AddToContainer(bag, Location(4, 5, 0));
+        } else {
+            item->PlaceInWorldQuiet(Location(12, 12, 0));
+        }
+        Pulses(1);
+        EXPECT_TRUE(ObjVars::Has(item->ScriptAttachments(), "glow", kAnyVarType));
+        Pulses(1);
+        EXPECT_FALSE(ObjVars::Has(item->ScriptAttachments(), "glow", kAnyVarType));
+        EXPECT_EQ(item->TimedCallbacks(), nullptr);
+    }
+}
+
 }  // namespace
